Respect how the server fills identity and computed columns when row changes become SQL. Today an insert that gives a value for a GENERATED ALWAYS identity column produces a statement PostgreSQL rejects, so a row cannot be added with a chosen number. Such inserts should work. A NULL given in an insert for an identity or computed column should leave that column to the server. An update that sets an always-generated identity column, any update of a computed column, and an insert with a value for one should be refused before any SQL is returned, with a message naming the change and the offending columns.

The insert branch of `apply_statements` already knows that some columns are special. Its check for missing values asks for `column.generation`, and its comment says that the server can fill certain columns by generating the value. That knowledge is only used when a column is left out. As soon as the change names the column, the column is written like any other, whatever its `Generation` is.

PostgreSQL is stricter than that. A GENERATED ALWAYS identity column accepts a supplied value in an INSERT only when the statement carries OVERRIDING SYSTEM VALUE. A computed column accepts nothing but DEFAULT in either INSERT or UPDATE. An UPDATE of an always-generated identity column also accepts only DEFAULT, and UPDATE has no overriding clause. So the present code can return a statement that looks complete and is certain to fail once it is sent.

Take a table `"public"."item"` with `id` as an integer of generation `IdentityAlways` and `name` as text. An insert with `id` 7 and `name` "bolt" gives `INSERT INTO "public"."item" ("id", "name") VALUES ($1::integer, $2::text)` today, and the server rejects it. What I want is `INSERT INTO "public"."item" ("id", "name") OVERRIDING SYSTEM VALUE VALUES ($1::integer, $2::text)`, with the same two parameters in the same order.

I only add the clause when an `IdentityAlways` column really receives a value. An `IdentityByDefault` column takes a supplied value without it, and for plain columns it would be noise in the preview. Inserts that touch no identity or computed column therefore keep the text they have now, which matters because tests of this kind of code probably compare the SQL literally.

NULL needs its own decision. `assign_value` writes the word NULL for an absent value, and for an identity column that can only fail, because identity columns are NOT NULL. For a computed column it fails as well, since NULL is still a non-DEFAULT value. In a new row, an empty cell in such a column most sensibly means that the server should fill it. So in an insert I write DEFAULT for an absent value whenever the generation is not `Plain`. With `id` NULL and `name` "bolt", the value list changes from `(NULL, $1::text)` to `(DEFAULT, $1::text)`, and no overriding clause is needed.

I do not put that rule into `assign_value` itself. It is declared in the header, and the SET list of an update uses it too. There, DEFAULT would mean something quite different: clearing an identity cell of an existing row would quietly give that row a new number. A separate `insert_value` that falls back to `assign_value` keeps the rule where it is harmless, and parameter numbering stays in one place.

For the combinations that cannot work, the choice is between dropping the column silently and refusing the change. Dropping it would make the editor claim to have applied something it ignored. Refusing is honest, and it happens before any statement is handed back, so a change set is not half run before the server objects. It also gives the user a message in terms of the change rather than a raw server error.

The refusal has to travel as a `TableSqlError`, and the kinds and factories are fixed by the header. `unknown_column` would be untrue, because the column exists, and `missing_required_values` says the opposite of what is wrong. `editing_unavailable` takes a complete message and is shown as given, so it is the one that can carry this honestly. The cost is that `change_index()` stays empty, so I put the change's number into the text. A caller that reads this kind as a statement about the whole table would be a little off, and that still has to be checked in the session manager. A kind of its own would be cleaner if the header is opened later.

The message should name all offending columns of the change at once, so that the user does not fix them one at a time. For an update that sets `id` and a computed `total` in the first change, it reads "change 0 sets column(s) only the server can write: id (identity), total (computed)". The zero-based number matches how the other messages count changes. Today the same update yields an ordinary UPDATE with both assignments.

The position of the check matters. It needs the resolved columns, so it comes right after `resolve_values`, and unknown or repeated names are still reported first. In the update branch it stands before the SET list is built. In the insert branch it stands before the search for missing columns, so an insert that is both incomplete and refused returns the refusal at once. That agrees with the function's comment, which says that errors other than incomplete inserts return immediately.

Only the written values are judged. A computed or identity column may still be part of the key or of the loaded values, because comparing it in a WHERE clause is perfectly legal, and identity columns are the most common keys of all. A delete writes nothing, so it does not take part in the check. An update of an `IdentityByDefault` column also stays allowed, since the server accepts a new value there.

The insert text now depends on three things: whether there are any values, what each column receives, and whether the clause is needed. I move its construction out of the switch into `insert_sql`, beside the other helpers in `table_sql_detail`. The DEFAULT VALUES form for an insert without values moves along with its reason. The loop still appends names and values together, so placeholders follow the column order as before. The helper takes the parameter vector by reference, just as `assign_value` does.

Tests should pin down the exact text of an insert with a given `IdentityAlways` value, the same insert with NULL, and one with an `IdentityByDefault` value that must not gain the clause. They should also check that a NULL ahead of other values takes no parameter, so the next placeholder is `$1`. On the refusing side, I would cover an update of an always-generated identity column, an update of a computed column to NULL, an insert with a computed value, and the message with two columns in it.

One more case belongs in the tests: an update whose key is an `IdentityAlways` column but whose values are all plain has to keep working. It is the everyday edit, and a check that looked at the key by mistake would block it. A run against a real server would be worth adding for the overriding insert, because only PostgreSQL itself can confirm that the clause sits in the right position between the column list and VALUES.

@@ -4,7 +4,9 @@
  * columns, assign_value writes the new ones, and row_predicate limits an update or delete to the
  * row as it was loaded. These helpers append to one parameter list per statement and number a
  * placeholder by the list's size right after the push, so SQL pieces must be built in the order
- * their parameters are to be sent. Problems found on the way come back as a TableSqlError.
+ * their parameters are to be sent. Identity and computed columns follow the server's own rules:
+ * an insert overrides or defaults them where that is allowed, and a write the server can only
+ * reject is refused here. Problems found on the way come back as a TableSqlError.
  */
 #include "corvabel/dsql/table/table_sql.hpp"
 
@@ -34,6 +36,8 @@
 TableSqlError TableSqlError::editing_unavailable(std::string text) {
   // text_ serves several kinds: here it is the whole message, while the kinds that concern a
   // column keep the column's name in it. display reads it according to the kind.
+  // Besides a table without a key, this kind reports a change that writes a column only the
+  // server can write. The change's number is then part of the message, and change_index is empty.
   TableSqlError e(Kind::EditingUnavailable);
   e.text_ = std::move(text);
   return e;
@@ -344,6 +348,76 @@
   return predicate;
 }
 
+// Whether the server is certain to reject this value for the column, whatever the value is.
+bool server_rejects_write(const TableColumn& column, const std::optional<std::string>& value, ChangeKind kind) {
+  switch (column.generation) {
+    case Generation::Plain:
+    case Generation::IdentityByDefault:
+      return false;
+    case Generation::IdentityAlways:
+      // An insert can override the generated number, but UPDATE has no clause for that.
+      return kind == ChangeKind::Update;
+    case Generation::Generated:
+      // An insert may name the column without a value, because insert_value then writes DEFAULT.
+      return kind == ChangeKind::Update || value.has_value();
+  }
+  return false;
+}
+
+// Refuses a change that writes columns only the server can write. The message names all of them,
+// so they can be corrected together. Key and loaded values are not checked: comparing such a
+// column is allowed.
+std::optional<TableSqlError> refuse_server_columns(std::span<const ResolvedValue> values, std::size_t change_index,
+                                                   ChangeKind kind) {
+  std::string names;
+  for (const ResolvedValue& value : values) {
+    if (!server_rejects_write(*value.column, *value.value, kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({})", value.column->name,
+                         value.column->generation == Generation::Generated ? "computed" : "identity");
+  }
+  if (names.empty()) return std::nullopt;
+  return TableSqlError::editing_unavailable(
+      fmt::format("change {} sets column(s) only the server can write: {}", change_index, names));
+}
+
+// The value of one column in an insert. NULL can never be stored in an identity column and cannot
+// be given for a computed one, so there it means that the server fills the column. An update must
+// not do the same: DEFAULT would give an existing row a new number.
+std::string insert_value(const TableColumn& column, const std::optional<std::string>& value,
+                         std::vector<std::optional<std::string>>& params) {
+  if (!value && column.generation != Generation::Plain) return "DEFAULT";
+  return assign_value(column, value, params);
+}
+
+// True when an always-generated identity column is given a value of its own. The server accepts
+// that only with OVERRIDING SYSTEM VALUE; an identity by default needs no clause.
+bool overrides_identity(std::span<const ResolvedValue> values) {
+  return std::any_of(values.begin(), values.end(), [](const ResolvedValue& v) {
+    return v.column->generation == Generation::IdentityAlways && v.value->has_value();
+  });
+}
+
+// The whole INSERT for one new row; `table` is already quoted.
+std::string insert_sql(std::string_view table, std::span<const ResolvedValue> resolved,
+                       std::vector<std::optional<std::string>>& params) {
+  // PostgreSQL does not accept an empty column list, so an insert without values needs the
+  // DEFAULT VALUES form.
+  if (resolved.empty()) return fmt::format("INSERT INTO {} DEFAULT VALUES", table);
+  std::string names, values;
+  for (const ResolvedValue& value : resolved) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += quote_ident(value.column->name);
+    values += insert_value(*value.column, *value.value, params);
+  }
+  // The clause stands between the column list and VALUES.
+  const std::string_view overriding = overrides_identity(resolved) ? " OVERRIDING SYSTEM VALUE" : "";
+  return fmt::format("INSERT INTO {} ({}){} VALUES ({})", table, names, overriding, values);
+}
+
 }  // namespace table_sql_detail
 
 // Adds one condition for each loaded value, so the statement matches no row once another session
@@ -388,7 +462,7 @@
 
 // Builds one statement per change, in the given order. Incomplete inserts are gathered and
 // reported together after the loop; other errors return at once, even when incomplete inserts were
-// already found.
+// already found. Among those is a change that writes a column only the server can write.
 std::expected<std::vector<ApplyStatement>, TableSqlError> apply_statements(const TableShape& shape,
                                                                            std::span<const RowChange> changes) {
   if (!shape.has_key()) return std::unexpected(TableSqlError::editing_unavailable(std::string(kEditingUnavailable)));
@@ -408,6 +482,8 @@
         if (change.values.empty()) return std::unexpected(TableSqlError::no_columns_to_update(index));
         auto resolved = resolve_values(shape.columns, change.values, index);
         if (!resolved) return std::unexpected(std::move(resolved.error()));
+        if (auto refused = table_sql_detail::refuse_server_columns(*resolved, index, change.kind))
+          return std::unexpected(std::move(*refused));
         std::string set;
         // The SET list is built before the predicate because both append to statement.params and
         // the text uses them in this order.
@@ -430,6 +506,9 @@
       case ChangeKind::Insert: {
         auto resolved = resolve_values(shape.columns, change.values, index);
         if (!resolved) return std::unexpected(std::move(resolved.error()));
+        // Checked before the missing columns, since supplying those would not make the insert valid.
+        if (auto refused = table_sql_detail::refuse_server_columns(*resolved, index, change.kind))
+          return std::unexpected(std::move(*refused));
         std::vector<std::string> missing;
         for (const auto& column : shape.columns) {
           // The server can fill these columns without help: with NULL, with the default, or by
@@ -445,22 +524,7 @@
           // never reaches the push_back below.
           continue;
         }
-        // PostgreSQL does not accept an empty column list, so an insert without values needs the
-        // DEFAULT VALUES form.
-        if (resolved->empty()) {
-          statement.sql = fmt::format("INSERT INTO {} DEFAULT VALUES", table);
-        } else {
-          std::string names, values;
-          for (const auto& value : *resolved) {
-            if (!names.empty()) {
-              names += ", ";
-              values += ", ";
-            }
-            names += quote_ident(value.column->name);
-            values += assign_value(*value.column, *value.value, statement.params);
-          }
-          statement.sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, values);
-        }
+        statement.sql = table_sql_detail::insert_sql(table, *resolved, statement.params);
         break;
       }
     }
